Adding points one by one to a brush path can cut a stroke short when it doubles back on itself. If the newest point lies on the same straight line but the stroke has reversed, the point where it turned is removed as if it were redundant, and the stroke no longer reaches as far as it was painted. Thinning should keep such turning points, including when the stroke returns exactly to the second-to-last point. Straight runs that move forward must still be thinned as today, with the same threshold, and the public distance helpers must keep their results.

The thinning in addPointToLastSegment has two steps. It drops a new point that lies within ThinningThreshold, 5e-05, of the last point. Otherwise, if the segment holds more than two points, it asks distancePoint how far the last point lies from the line through the second-to-last point and the new one. If that distance is below the threshold, the last point is popped before the new one is pushed.

The fault is in the second step. distancePoint projects onto the line and deliberately does not clamp u to the segment, so it measures against a line that is infinite in both directions. That is a correct answer to its own question, but the thinning needs a different one: whether the stroke still covers the last point if it runs directly from the second-to-last point to the new one. The two questions have the same answer only while the stroke moves forward.

Take a segment with the points (0.1, 0.5), (0.2, 0.5) and (0.8, 0.5), and add (0.5, 0.5). The last point is exactly on the line through (0.2, 0.5) and (0.5, 0.5), so distancePoint gives 0 and (0.8, 0.5) is popped. The segment becomes (0.1, 0.5), (0.2, 0.5), (0.5, 0.5), and the part of the stroke between x = 0.5 and x = 0.8 is gone. The points are normalised to the photo, so this is three tenths of its width, far more than a thinning error of 5e-05 should ever cost.

Returning exactly to the second-to-last point is the extreme form of the same fault. With the same three points and a new point (0.2, 0.5), the ends of the line coincide and distancePoint returns 0 by its special case. The turning point is popped again, and the segment ends with (0.2, 0.5) twice. Here the direction of the last point does not matter at all, because any position gives 0.

The measure that fits is the distance to the bounded stretch between the two points. I compute the same projection, clamp it to the range from 0 to 1 with std::clamp, and measure from the last point to the resulting foot. In the first example the projection is 2, which clamps to 1, so the foot is the new point (0.5, 0.5) and the distance is about 0.3. That is well above the threshold, so (0.8, 0.5) stays and the segment has four points. When both ends coincide, the stretch is a single point, and the distance to it is about 0.6 in the second example, so the turning point stays there too.

I do not want to clamp inside distancePoint itself. It is a public static function, it is documented as the distance to the line through a and b, and a test expects exactly 0.0 for coincident ends. Changing it would alter an answer that other code may rightly use. The bounded distance therefore belongs in a file-local helper, and distancePoint keeps its unbounded meaning and its early return of 0.

Another option is to keep distancePoint in the condition and additionally require u to lie between 0 and 1. That needs its own treatment of coincident ends, and it would keep a last point that falls a hair behind the second-to-last one, even if the two are practically the same point. Such neighbours can exist, because addPointsToLastSegment appends points without thinning. A single distance to the stretch handles both matters with the one threshold that is already there.

The first step of the thinning makes this safe at the other end. Once a new point passes that check, it is more than 5e-05 away from the last point. If the last point lies past the new one, its nearest point on the stretch is the new point, so its distance also exceeds the threshold and it cannot be removed. A tiny wobble back along the stroke is still absorbed, since the new point is dropped before the second step.

Forward runs keep their behaviour. When the projection is already between 0 and 1, clamping does nothing and the distance comes from the same formula as before. For (0, 0), (1, 0), (2, 0.00001) and a new point (3, 0), the last point is still 1e-05 off and is still replaced. More generally, the distance to the stretch is never smaller than the distance to the line, so the new rule removes no point that survives today. It only keeps more.

The return leg must not become expensive either, and it does not. After (0.8, 0.5) and (0.5, 0.5) have been kept in the first example, adding (0.3, 0.5) compares (0.5, 0.5) with the stretch from (0.8, 0.5) to (0.3, 0.5). It lies between them, so it is replaced, and the segment ends as (0.1, 0.5), (0.2, 0.5), (0.8, 0.5), (0.3, 0.5). A reversal costs one extra point, not one for every sample on the way back.

Both distances need the same projection and the same foot on the line, so I put those two formulas in small helpers and let distancePoint use them as well. Otherwise the arithmetic would stand twice, and the two versions could drift apart. The expressions and their order stay the same, so the results of distancePoint do too. The comment at the top describes the thinning in terms of the line, which stops being true, so it has to explain the distinction instead. The archived form does not come into this, because only the choice of points to keep changes.

A test should pin the partial reversal and the exact return with the values above, checking the complete point lists. It should also check that the return leg still thins to one point, and that a forward run with a deviation of 1e-05 still collapses. A direct check that distancePoint gives about 0 for (0.8, 0.5) against (0.2, 0.5) and (0.5, 0.5) would guard the unbounded meaning of that function against a later well-meant clamp.

@@ -2,10 +2,12 @@
  * Holds a path's strokes as a list of shared segments, grows the newest one point by point with
  * thinning, and encodes and decodes the list under the archived class "GMBrushPath". A caller must
  * open a segment with addSegmentWithBrush before adding points, since the point methods touch only
- * the last segment and do nothing without one. The two distance helpers serve the thinning: one
- * gives the gap to the previous point, the other how far the previous point lies off the line to
- * the new one. Decoding rebuilds the list from the archived entries, so segments and brushes are
- * registered first.
+ * the last segment and do nothing without one. Thinning drops a new point that is too close to the
+ * previous one, and replaces a previous point that the stroke merely passes on its way to the new
+ * one. A point where the stroke turns back is not on that way and stays, since the stroke would
+ * lose its reach without it. distancePoint measures to the unbounded line and cannot tell these
+ * cases apart, so the thinning measures to the stretch between the two neighbours instead. Decoding
+ * rebuilds the list from the archived entries, so segments and brushes are registered first.
  */
 #include "Classes/ToolObjects/OVBrushFramework/GMBrushPath.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/Foundation/KeyedUnarchiver.h"
 
 #include <QVariantList>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -22,6 +25,37 @@
 namespace {
 
 constexpr double ThinningThreshold = 5e-05;
+
+// Where p projects onto the line through a and b: 0 at a, 1 at b, negative before a and above 1
+// past b. The two ends must not coincide.
+double projectionOnLine(const Point& p, const Point& a, const Point& b)
+{
+    const double length = GMBrushPath::distanceFromA(a, b);
+    return ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / (length * length);
+}
+
+// The point at position u of the line through a and b, counted as projectionOnLine counts it.
+Point pointOnLine(const Point& a, const Point& b, double u)
+{
+    return Point(a.x + u * (b.x - a.x), a.y + u * (b.y - a.y));
+}
+
+// The distance from p to the stretch between a and b. Beyond an end it is the distance to that end:
+// p=(5,0), a=(1,0), b=(3,0) gives 2, where the distance to the line is 0.
+double distanceToStretch(const Point& p, const Point& a, const Point& b)
+{
+    // Coincident ends leave a stretch of one point.
+    if (GMBrushPath::distanceFromA(a, b) == 0)
+        return GMBrushPath::distanceFromA(p, a);
+    const double u = std::clamp(projectionOnLine(p, a, b), 0.0, 1.0);
+    return GMBrushPath::distanceFromA(p, pointOnLine(a, b, u));
+}
+
+// Whether a stroke going straight from `from` to `to` passes p, so that p adds nothing to it.
+bool isOnTheWay(const Point& p, const Point& from, const Point& to)
+{
+    return distanceToStretch(p, from, to) < ThinningThreshold;
+}
 
 } // namespace
 
@@ -48,13 +82,15 @@
         return;
     std::vector<Point>& points = segment->points;
     const Point last = points.empty() ? Point(0, 0) : points.back();
+    // Beyond this check the new point is farther than the threshold from the last one, so a last
+    // point that lies past the new one cannot be mistaken for one on the way to it.
     if (distanceFromA(point, last) <= ThinningThreshold)
         return;
     // Example: with points (0,0), (1,0), (2,0.00001) and a new point (3,0), the last point lies
-    // 1e-05 from the line through (1,0) and (3,0), so it is replaced and the run stays straight
-    // with three points.
-    if (points.size() > 2 &&
-        distancePoint(points.back(), points[points.size() - 2], point) < ThinningThreshold)
+    // 1e-05 from the stretch between (1,0) and (3,0), so it is replaced and the run stays straight
+    // with three points. With (0,0), (1,0), (5,0) and a new point (3,0), the stroke turns back at
+    // (5,0), which lies 2 past the end of that stretch, so all four points stay.
+    if (points.size() > 2 && isOnTheWay(points.back(), points[points.size() - 2], point))
         points.pop_back();
     points.push_back(point);
 }
@@ -66,14 +102,13 @@
 
 double GMBrushPath::distancePoint(const Point& p, const Point& a, const Point& b)
 {
-    const double length = distanceFromA(a, b);
-    // Coincident ends would divide by zero below.
-    if (length == 0)
+    // Coincident ends would divide by zero in the projection.
+    if (distanceFromA(a, b) == 0)
         return 0;
     // u projects p onto the line and is not clamped to the segment: p=(1,1), a=(0,0), b=(2,0)
-    // gives u=0.5, foot (1,0), distance 1.
-    const double u = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / (length * length);
-    return distanceFromA(p, Point(a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)));
+    // gives u=0.5, foot (1,0), distance 1; p=(5,1) gives u=2.5, foot (5,0), distance 1 as well.
+    const double u = projectionOnLine(p, a, b);
+    return distanceFromA(p, pointOnLine(a, b, u));
 }
 
 void GMBrushPath::registerArchiveClass()
